Effect parameters given to a sound are passed straight to the engine and then forgotten, unlike its volume, pan and effect bits. The engine ignores parameters for an effect that the voice does not have switched on, so setting up an effect first and enabling it afterwards silently gives the default sound. For sounds with an engine voice, the player should remember the latest parameters given for each effect. It should apply them whenever the sound's effects are set and include that effect, also after it was switched off in between. A newly loaded sound must start without remembered parameters.

`SoundPlayer_SetEffectParams` looks up the voice and, when there is one and an engine exists, hands the params to the engine. It keeps nothing, and its own comment says so. `SoundPlayer_SetEffects` does store its bits in `effects` before it calls the engine, so the player remembers which effects a sound has but not how they are configured.

This matters because of the engine's contract. `PlatformAudio::SetEffectParams` is documented to do nothing when the voice's chain lacks that effect. The two setters therefore work in one order only, with the bits first and the params second. In the other order the params disappear without any sign, since both player functions return void and the caller has no way to learn that the call was wasted.

Take a sound whose effect bits are 0. The caller sends params with `effect` equal to 64, which is `AUDIO_FX_EQUALIZER`, and then calls `SoundPlayer_SetEffects(id, 64)`. Today the engine receives the params while the chain has no equaliser and ignores them, then it receives bits 64 and the equaliser starts with whatever the engine uses by default. With the new lines the params are also kept under key 64. After the engine has received bits 64, the player sends the same params again, and this time the chain has the effect they belong to.

The second case is switching effects on and off. Suppose chorus (bit 1) is on and configured, the bits go to 0, and later they go to 1 again. The present lines make exactly one engine call for each change of bits and never mention the params again, so the result rests on whether the engine keeps them for an effect that has left the chain. Probably it does not, but the interface gives no promise either way. Under the new lines the call with 0 sends no params, because no remembered effect matches, and the call with 1 sends the chorus params after the bits. The outcome then no longer depends on that detail of the engine.

I keep the params in the player because that is where the other settings of an entry already live, in vectors that run parallel to `samples`. A new `effect_params` vector follows the same pattern and holds one map per entry, keyed by the effect bit. `AudioEffectParams` describes one effect, so a single stored value per entry would let chorus params overwrite equaliser params. The map keeps the last value for each effect separately, and it stays empty for a sound that never receives any.

A narrower choice would be to hold params only while their effect is off and to discard them once they are delivered. That would fix the order problem but not the off-and-on case, and it would need a rule for when a held value expires. I prefer the simpler rule that the latest params for an effect belong to the sound until its slot is taken by another one. The consequence is that every `SoundPlayer_SetEffects` call sends the remembered params of all effects in the new bits, not just of those that were newly added. This is deliberate: if the engine rebuilds the chain when the bits change from 1 to 65, the chorus that was already on needs its params again as much as the equaliser does.

The order inside `SoundPlayer_SetEffects` is important. The bits are stored first, the engine's chain is set second, and the params follow last, because the helper reads the stored bits and the engine accepts params only for effects in its chain. `SoundPlayer_SetEffectParams` still forwards the params at once, so a caller that enables the effect first sees the same immediate result as before. Params whose `effect` is left at 0 match no bits, so they are never sent a second time.

Slot reuse is the edge case most likely to go wrong. `Allocate` hands out freed ids again, and a new sound must not inherit the equaliser of the one that had the id before it. The new vector therefore grows together with the others when the table is extended, and its element is cleared next to the line that sets `effects` to 0. Multimedia entries are unaffected: `VoiceOf` gives -1 for kind 3, so both setters return before they store or send anything.

A test should load the same sound twice in a headless run and give both the same params, in one case before the effect bits and in the other case after them. The mix that the loopback device renders should then match. A second test should configure an effect, switch it off and on, and compare the result with a sound that had it on throughout. A third should free a configured sound, load another one into the same id, enable the effect, and expect the default sound.

One thing still has to be checked outside these functions. The script functions in audio/function_sound.cpp call `SoundPlayer_SetEffectParams(id, p)`, and if they drop the call themselves while the effect is off, game scripts will not benefit from the early order until that check goes. Nothing else has to change, because the public signatures stay as they are and the remembered params need no accessor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -21,14 +22,19 @@
   int voice = -1;
 };
 
-// volume, pan and effects run parallel to samples. Allocate grows all four together, so any id
-// that Entry accepts also indexes them.
+// The latest parameters given for each effect of one entry, keyed by the effect's AUDIO_FX_ bit.
+// They are kept whether the effect is on or off.
+using EffectParamMap = std::map<int, AudioEffectParams>;
+
+// volume, pan, effects and effect_params run parallel to samples. Allocate grows all five
+// together, so any id that Entry accepts also indexes them.
 struct PlayerState {
   std::unique_ptr<PlatformAudio> engine;
   std::vector<RSoundSample> samples;
   std::vector<int> volume;  // per entry, hundredths of a decibel
   std::vector<int> pan;
   std::vector<int> effects;
+  std::vector<EffectParamMap> effect_params;
   MediaPlayer media;
   // Hundredths of a decibel, kept between -10000 and 1000 by SoundPlayer_SetMasterVolume. It is
   // stored even without an engine and applied when OpenEngine makes one.
@@ -75,9 +81,21 @@
   return e && e->kind != 3 ? e->voice : -1;
 }
 
+// Sends the engine the remembered parameters of each effect that the entry's stored bits switch
+// on. The others are skipped: the engine ignores parameters for an effect that the voice's chain
+// lacks. id must be one that Entry accepts, and voice its engine voice.
+void SendEffectParams(int id, int voice) {
+  PlayerState& st = State();
+  if (!st.engine) return;
+  const int bits = st.effects[static_cast<size_t>(id)];
+  for (const auto& [effect, params] : st.effect_params[static_cast<size_t>(id)])
+    if ((bits & effect) != 0) st.engine->SetEffectParams(voice, params);
+}
+
 // First fit: a freed slot is reused before the table grows, so with slots [in use, free, in use]
 // the next id is 1. Without an engine every new entry is kind 3 whatever was asked, and its
-// volume, pan and effects start at 0.
+// volume, pan and effects start at 0. No effect parameters are remembered for a new entry, even
+// when the sound that had the slot before left some.
 int Allocate(int kind) {
   PlayerState& st = State();
   size_t id = 0;
@@ -87,6 +105,7 @@
     st.volume.push_back(0);
     st.pan.push_back(0);
     st.effects.push_back(0);
+    st.effect_params.emplace_back();
   }
   st.samples[id] = RSoundSample();
   st.samples[id].inuse = true;
@@ -94,6 +113,7 @@
   st.volume[id] = 0;
   st.pan[id] = 0;
   st.effects[id] = 0;
+  st.effect_params[id].clear();
   return static_cast<int>(id);
 }
 
@@ -325,12 +345,18 @@
   if (voice < 0) return;
   State().effects[static_cast<size_t>(id)] = bits;
   if (State().engine) State().engine->SetEffects(voice, bits);
+  // The chain must have its effects before it takes their parameters, so these go last.
+  SendEffectParams(id, voice);
 }
 
 void SoundPlayer_SetEffectParams(int id, const AudioEffectParams& params) {
   const int voice = VoiceOf(id);
-  // Unlike volume, pan and effect bits, these params are not stored.
-  if (voice >= 0 && State().engine) State().engine->SetEffectParams(voice, params);
+  if (voice < 0) return;
+  // Stored per effect, so chorus parameters do not replace those of the equaliser. When the
+  // effect is off the engine ignores the call below, and SoundPlayer_SetEffects sends the stored
+  // parameters once the effect is switched on.
+  State().effect_params[static_cast<size_t>(id)][params.effect] = params;
+  if (State().engine) State().engine->SetEffectParams(voice, params);
 }
 
 namespace {
